The tests of the plain session diff say nothing about text with Windows line endings. A diff of such a file has a carriage return before the line feed, and that byte should count as part of the line. If it were trimmed somewhere, a line that changes only its ending would share a key with its old form, and these tests would still pass. Please pin the present behaviour down: for splitting, row keys, the indexed lines, line feed counting and the kind of a row. The existing checks should stay as they are.

The plain diff pane treats a line feed as the end of a line and everything before it as the line. For a file with Windows line endings, each content line therefore ends in a carriage return, and that byte belongs to the text of the row and to its key. The declarations agree: `splitLines` splits at every line feed, and `DiffLines` returns a line without its line feed. The cases for keys, splitting, counting and row kinds use lines such as `+x`, `a` and ` context`, so none of them puts a carriage return to the test.

This matters because dropping the byte is an easy and well-meant change. Somebody who tidies the drawn text could trim it in `splitLines` or while indexing, and the cases around these places would still hold. The cost would appear in the keys, which exist to keep a row's identity stable while a diff is refreshed. Two lines that differ only in their ending are two different lines, and a change of line endings is exactly the diff in which both forms appear together.

The program already does what is wanted, so the need is for cases and not for other behaviour. I considered adding carriage returns only to the table that compares `DiffLines` with `splitLines` and `diffKeys`. That is useful but not sufficient: the table compares two implementations, so if both trimmed the byte they would still agree. Each pure function therefore also gets an expectation written out literally, and the table gets its entries for agreement in both key orders.

For `diffKeys`, take the header `a` followed by `+x`, `+x\r` and `+x\r`. The expected occurrence numbers are 1 for `+x`, then 1 and 2 for `+x\r`. If the carriage return were ignored, the three lines would be one repeated line numbered 1, 2 and 3. The present cases cannot tell these two readings apart, while the new one can. A second case uses `+`, `+\r` and `+` under a new file header, where the plain blank line must reach 2 although the other form stands between its two occurrences.

For `splitLines`, the present input `a\nb\n` gives `a`, `b` and an empty last line. The new input `a\r\nb\r\n` must give `a\r`, `b\r` and an empty last line. A trimming version would still pass the first and would fail the second. I also want `a\rb` to stay one line, because a lone carriage return is not a line ending here, and `\r\n` on its own to give `\r` and an empty line.

The index deserves a longer text of its own, because `DiffLines` finds a line from marks placed every 32 lines and reads the text in blocks. I build one header and 200 added lines, whose run of `w` characters goes from 0 to 66 and then starts again. The line endings then fall at many different places in a block, and there are several marks to start from. The expected lines come from the vector that the text is made of, not from `splitLines`, so the check stands by itself. The repeats also have known numbers: line `i` has occurred `(i - 1) / 67 + 1` times, which reaches 3 near the end.

The purpose of the keys is clearest across a refresh, so one test indexes a text, keeps its keys, and then calls `sync` with a text in which only `+two` has become `+two\r`. Row 2 must get the key of the new line, and the other rows must keep the keys they had, including the empty last row. The second text is another buffer and one byte longer, so `sync` has to index it again. The test would also notice keys left over from the first text.

Counting is a smaller matter but belongs here. The literal checks use 64 line feeds and 64 bytes of `\x8a`. A carriage return is 0x0d and a line feed is 0x0a, so 64 carriage returns must count as 0, and 64 pairs of both must count as 64. The pairs make 128 bytes, so the two values alternate through several sixteen-byte blocks.

For the row kinds, the first characters should go on deciding. A blank added line arrives as `+\r` and must be `kAdded`, `-\r` must be `kRemoved`, and a hunk header that ends in a carriage return is still `kHunk`. A line that is just `\r` must be `kPlain`, as the empty line is.

I leave one thing open on purpose: whether the pane should draw the carriage return in some visible way. That is a question of painting, and it probably belongs where the row is drawn. These tests only settle that the byte reaches that place and that the identity of a row takes it into account. Nothing new is included or declared, and each existing expectation keeps its input and its result.

@@ -38,6 +38,12 @@
       {"new file header",
        {fresh, "+y", "+y"},
        {key(fresh, fresh, 1), key(fresh, "+y", 1), key(fresh, "+y", 2)}},
+      {"a carriage return is part of its line",
+       {a, "+x", "+x\r", "+x\r"},
+       {key(a, a, 1), key(a, "+x", 1), key(a, "+x\r", 1), key(a, "+x\r", 2)}},
+      {"blank lines with and without a carriage return",
+       {fresh, "+", "+\r", "+"},
+       {key(fresh, fresh, 1), key(fresh, "+", 1), key(fresh, "+\r", 1), key(fresh, "+", 2)}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(diffKeys(c.lines), c.want) << c.name;
@@ -66,6 +72,8 @@
       {"header first", a + "\n+x\n"},
       {"same header twice counts on", a + "\n+x\n" + b + "\n+x\n" + a + "\n+x\n+x"},
       {"new file", a + "\n+x\n\n+++ New file: c.txt\n+y\n+y\n"},
+      {"line endings changed to Windows ones", a + "\n-x\n-x\n+x\r\n+x\r\n+\r\n"},
+      {"carriage returns without a line feed", "\r\r\n\r"},
       {"lines of every length across sixteen-byte blocks",
        [&] {
          std::string t;
@@ -123,6 +131,43 @@
   }
 }
 
+// A diff of a file with Windows line endings: the line feed ends a line, and the carriage return
+// before it stays the line's last byte and part of its key, wherever it falls in the text.
+TEST(DiffLines, CarriageReturnsStayOnTheirLines) {
+  const std::string header = "diff --git a/w.txt b/w.txt";
+  std::vector<std::string> want = {header};
+  for (int n = 0; n < 200; ++n) want.push_back("+" + std::string(static_cast<size_t>(n % 67), 'w') + "\r");
+  std::string text;
+  for (const std::string& line : want) text += line + "\n";
+  DiffLines lines;
+  lines.assign(text);
+  ASSERT_EQ(lines.size(), want.size() + 1);
+  EXPECT_EQ(lines[0], header);
+  EXPECT_EQ(lines.key(0), key(header, header, 1));
+  for (size_t i = 1; i < want.size(); ++i) {
+    ASSERT_EQ(lines[i], want[i]) << "line " << i;
+    ASSERT_EQ(lines.key(i), key(header, want[i], static_cast<int>((i - 1) / 67) + 1)) << "key " << i;
+  }
+  EXPECT_EQ(lines[want.size()], "");
+}
+
+// A line that takes a carriage return is another line with another key; the others keep theirs.
+TEST(DiffLines, OnlyTheLineThatTakesACarriageReturnGetsANewKey) {
+  const std::string header = "diff --git a/w.txt b/w.txt";
+  const std::string before = header + "\n+one\n+two\n+three\n";
+  const std::string after = header + "\n+one\n+two\r\n+three\n";
+  DiffLines lines;
+  lines.assign(before);
+  std::vector<std::string> old;
+  for (size_t i = 0; i < lines.size(); ++i) old.push_back(lines.key(i));
+  lines.sync(after);
+  ASSERT_EQ(lines.size(), old.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines.key(i), i == 2 ? key(header, "+two\r", 1) : old[i]) << "key " << i;
+  }
+  EXPECT_NE(lines.key(2), old[2]);
+}
+
 // The index keeps no entry per line: a 100,000-line text costs well under a byte a line.
 TEST(DiffLines, IndexHoldsNoEntryPerLine) {
   std::string text = "diff --git a/f b/f\n";
@@ -150,6 +195,10 @@
   }
   EXPECT_EQ(countLineFeeds(std::string(64, '\n')), 64u);
   EXPECT_EQ(countLineFeeds(std::string(64, '\x8a')), 0u);
+  EXPECT_EQ(countLineFeeds(std::string(64, '\r')), 0u);
+  std::string pairs;
+  for (int i = 0; i < 64; ++i) pairs += "\r\n";
+  EXPECT_EQ(countLineFeeds(pairs), 64u);
 }
 
 // Lines are offsets: a large diff costs a fraction of its text, and only the groups whose keys
@@ -184,6 +233,10 @@
   EXPECT_EQ(splitLines("a"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(splitLines("a\nb\n"), (std::vector<std::string>{"a", "b", ""}));
   EXPECT_EQ(splitLines("\n\n"), (std::vector<std::string>{"", "", ""}));
+  // Only the line feed splits: a carriage return stays in its line.
+  EXPECT_EQ(splitLines("a\r\nb\r\n"), (std::vector<std::string>{"a\r", "b\r", ""}));
+  EXPECT_EQ(splitLines("\r\n"), (std::vector<std::string>{"\r", ""}));
+  EXPECT_EQ(splitLines("a\rb"), (std::vector<std::string>{"a\rb"}));
 }
 
 TEST(PlainDiffRow, KindsTintsAndNumbers) {
@@ -195,6 +248,8 @@
       {"-removed", DiffLineLook::kRemoved}, {"--- a/file", DiffLineLook::kRemoved},
       {"@@ -1 +1 @@", DiffLineLook::kHunk}, {"", DiffLineLook::kPlain},
       {" context", DiffLineLook::kPlain},   {"diff --git a/x b/x", DiffLineLook::kPlain},
+      {"+\r", DiffLineLook::kAdded},        {"-\r", DiffLineLook::kRemoved},
+      {"@@ -1 +1 @@\r", DiffLineLook::kHunk}, {"\r", DiffLineLook::kPlain},
   };
   for (const Case& c : cases) EXPECT_EQ(diffLineKind(c.line), c.kind) << c.line;
 
